On a very narrow terminal, or with long names in front of the mails, rows of the mail table come out wider than the terminal and wrap. Leave out the size there, and the points too if that is not enough, so that rows stay readable. Where both fit today, nothing should change.

RowText already gives up the date below NARROW columns, but it always appends the size and the points. The subject is then held at SUBJECT_MIN or more, so once the other cells have used up the terminal, the row simply becomes wider than `columns`. Take 30 columns and names two wide: the sender is 10, the numbers take 16, and `others` comes to 32. The subject still gets 5, so a full row is 37 wide and wraps.

I want to decide from the room that is really left, not from a second fixed limit like NARROW. The name column has no fixed width, so a fixed limit would be wrong as soon as names are long. I therefore add up the cells that stay, subtract them and SUBJECT_MIN from `columns`, and let the remainder decide which number cells appear. The size goes first, because the points say more about whether a mail is worth attention. Shrinking the number cells instead would cut the figures themselves, which is worse than leaving a column out.

With 30 columns the remainder is 9. That holds the points with their blank, 7 in all, but not both cells, which need 16. The subject then gets 7 and the row is 30 wide. With 80 columns and names two wide, the remainder is 36, both cells stand, and the subject keeps its 25. The decision uses only widths that are the same for a whole table, since Fit returns exactly the columns it is asked for. The title row therefore loses the same cells as the mails below it, and the columns stay aligned.

Some overflow remains: at 20 columns both cells are gone, yet the row still needs 21, so the comment about wide lines stays in a weaker form. A width of 0 would now drop both cells as well; callers probably pass a real terminal width, but that still has to be checked. A test should pin down 37 columns, where both cells just fit, then 36, where the size goes, and 27, where the points go too, each with names two wide. It should also check that a long name at an ordinary width drops the size from the title and the mails alike.

@@ -69,6 +69,20 @@
     std::string Name, Mark, Sender, Subject, Date, Size, Points, Below;
 };
 
+/// The cells of size and points, as far as `room` columns hold them. The points are the last to go.
+std::string NumberCells(const ROW& row, int room) {
+    using DISPLAYTEXT::Fit;
+    // Each cell has a blank before it, so the points need 7 columns, and both cells need 16.
+    constexpr int pointsRoom = 1 + POINTS_COLUMNS;
+    constexpr int bothRoom = 1 + SIZE_COLUMNS + pointsRoom;
+    std::string cells;
+    if (room >= bothRoom)
+        cells += " " + Fit(row.Size, SIZE_COLUMNS, true);
+    if (room >= pointsRoom)
+        cells += " " + Fit(row.Points, POINTS_COLUMNS, true);
+    return cells;
+}
+
 std::string RowText(const ROW& row, int nameColumns, int columns) {
     using DISPLAYTEXT::Fit;
     using DISPLAYTEXT::Width;
@@ -77,10 +91,13 @@
     const int sender = std::clamp(columns / 5, SENDER_MIN, SENDER_MAX);
     // Below NARROW columns the date is left out, and its room goes to the subject.
     const std::string date = columns < NARROW ? "" : " " + Fit(row.Date, DATE_COLUMNS);
-    const std::string numbers = " " + Fit(row.Size, SIZE_COLUMNS, true) + " " + Fit(row.Points, POINTS_COLUMNS, true);
-    // The subject takes what the other cells leave, but never less than SUBJECT_MIN, so on a
-    // narrow terminal a line can be wider than columns.
-    const int others = nameColumns + 1 + MARK_COLUMNS + sender + 1 + Width(date) + Width(numbers);
+    // For 30 columns and names two wide: sender 10, fixed 16, and the shortest subject takes 5. That
+    // leaves 9, so the points stand and the size does not.
+    const int fixed = nameColumns + 1 + MARK_COLUMNS + sender + 1 + Width(date);
+    const std::string numbers = NumberCells(row, columns - fixed - SUBJECT_MIN);
+    // The subject takes what the other cells leave, but never less than SUBJECT_MIN, so a line can
+    // still be wider than columns where not even the fixed cells leave that much.
+    const int others = fixed + Width(numbers);
     std::string text = Fit(row.Name, nameColumns, true) + " " + Fit(row.Mark, MARK_COLUMNS) + Fit(row.Sender, sender) +
                        " " + Fit(row.Subject, std::max(SUBJECT_MIN, columns - others)) + date + numbers;
     // Fitting pads cells with spaces; those at the end of the line are dropped.
